WELL-AREL/Manual refuses input without saying why. An out-of-range number for LAMB, R0, SING, FAR, TERM or POWE only brings the menu's general parameter message. A refused corner or well line gets the same BESSELWELL line whether a value is unreadable, a coordinate or discharge is too large, the radius is unusable, or the well touches the boundary. The user has to guess what to correct. After a refusal of these kinds, the ERROR channel should also name the rule that was broken, with the offending value or place where that helps. What is accepted, refused and stored must stay the same.

The weakness is that quite different mistakes end in the same text. In WMWELLINPUT, `kBadLine` is written when a coordinate or the strength is beyond its bound, when the parser flags are set, when `radiusOutside` is true and when the well reaches a side of the boundary. The comments beside these tests already give the causes, for example that the strength factor divides by the radius, but the user never sees them. A corner line with an unreadable value gets the same text.

The settings behave alike in a different way. `positiveReal`, `far()`, `term()`, the POWE case and the LAMB case only call `setParamError()` on a number outside the range. The menu loop then writes its general parameter message at the next pass. Someone who types POWE 3 3 has given two readable numbers and is told about illegal or missing parameters, although the real rule is that the powers must differ.

I keep the existing texts and add the reason to them. For the two line readers, `kBadLine` stays the first line of the message and the reason follows it in the same call to `writeLines`. For the settings, the reason is written at once and `setParamError()` still raises the flags, so the general message still comes from the menu. Anyone who looks for the known texts still finds them.

The alternative would be to replace `kBadLine` with a separate text for each cause. That would be shorter on the screen, but it would break a script or a test that recognises the old line, for no gain in information. Another alternative is a reason code handed back to the menu loop. That does not fit, because the loop's texts come from `MenuSpec`, which has one text for a missing and one for an illegal parameter, and a value typed by the user has no place in it.

The positive-number test currently exists three times: in `positiveReal`, in `far()` and in the LAMB case. If I added a reason to each copy, there would be three texts to keep in step. I therefore let `positiveReal` take the name of the quantity and return whether the number may be used, while the caller stores it. `far()` and LAMB can then use it too, which they cannot today because one stores later and the other stores an inverse. The negated comparison stays, so a NaN is still refused.

Returning a result also simplifies R0. The present code lets `positiveReal` write into `d.R0` and puts the old value back when the new one exceeds `BESSELMAXREACH`. With the test separated from the store, the number waits in `g_wm.r0` until both tests have passed. There is one small difference: if the stored `d.R0` were already above the limit, a refused entry would today also write `BESSELREACHMESSAGE`, about a number the user did not type. Afterwards that message depends on the new number alone.

FAR needs some care because it stores in two steps. The radius goes into `FARRAD` before the number of terms is judged, and a count below 1 is refused while that radius stays. A message that spoke only of the count would suggest that the whole command had no effect. The reason therefore also says that the radius is set. TERM is the opposite case: a refused N returns before anything is stored, so its reason says that N and DIST are kept.

For a well too near the boundary, a yes or no answer is not enough to write a useful message. I turn `reachesBoundary` into a function that returns the first corner of the side it finds, or 0 when there is none. Corners are numbered from 1, so 0 is free for that meaning. The distance test is untouched. I name the side by the coordinates of its two ends and not by a number, because WMORIENTBOUNDARY makes the corners counter-clockwise when boundary input ends, so a side number could differ from the order in which the user typed them.

Take a boundary with corners (0, 0) and (10, 0), a well at (5, 1) and a radius of 2. The distance to the side is 1, which is not more than 2, so the well is refused both today and afterwards. Today the user gets `kBadLine` alone. With the new lines, it is followed by the radius 2, the place (5, 1) and the side from (0, 0) to (10, 0), so it is plain that a smaller radius or another place is needed.

For the settings, take POWE 3 3. The condition is true because `m == n`, the flags are set and the stored pair is untouched. That remains so, but the ERROR channel first says that the powers must lie in 1 to 6 and differ, not 3 and 3. In the same way, LAMB 0 now states that LAMBDA must be greater than 0, and `OMEGACUR` keeps its value as before.

The radius has its own trap. When the line holds none, WMWELLINPUT takes a length from the plot window, and in a very small window that length may itself be outside the limits. A user who typed no radius would be puzzled by a complaint about one. The reason therefore shows the radius that was used, and its second line says that a length from the plot window serves when the line has none.

A line already marked `bad` still goes on to the later tests today, and I keep that, because stopping early would drop messages that now appear. However, its coordinates may be 0 in place of something that could not be read. Naming the place (0, 0) would send the user after a well he never typed. For such a line, the second refusal therefore stays the bare `kBadLine`, while the first one states which values a well line needs.

In `tokensBeyond`, the coordinates and the strength are tested in one condition, so the cause is lost at that point. I split it into two tests in the same order, each with its bound taken from `kMaxCoordinate` or `kMaxStrength`. The texts build their limits from the constants wherever one exists, so they cannot drift from the tests. `writeLines` also has an overload for a vector of strings, which suits a reason of one to three lines, so the only new include is `<vector>`.

Tests should pin the stored state first: after a refused R0, SING, LAMB, TERM or POWE, the old values stand, and FAR with a valid radius and a count of 0 changes `FARRAD` but not `NFAR`. They should then check that `kBadLine` is still written for each refused line and that the right reason follows it, including the two ends of the side. One case should hold an unreadable X near a boundary through the origin and expect no place in the output. Any existing test that compares the whole ERROR output, and not just a contained line, still has to be checked.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/elements/superposition.h"
@@ -73,16 +74,35 @@
   return isTrue(LFLETTER(c));
 }
 
-// A positive real into its holding value and the setting; refused (flags set) otherwise.
-void positiveReal(float& holding, double& setting) {
+// A place as a message names it.
+std::string placeText(double x, double y) {
+  return "(" + fmtPlace(x) + ", " + fmtPlace(y) + ")";
+}
+
+// A refused corner or well line: the family's message, then the reason in lines of its own.
+void refuseLine(std::vector<std::string> reason) {
+  reason.insert(reason.begin(), std::string(kBadLine));
+  writeLines(3, reason);
+}
+
+// A number outside the range of its setting: the reason at once, and the flags, which bring the
+// menu's own message at its next pass.
+void refuseSetting(const std::string& reason) {
+  writeLines(3, {"+++" + reason + "+++"});
+  setParamError();
+}
+
+// A positive real into its holding value; false (flags set) when it is refused. The caller stores
+// the setting; what names the quantity in the message.
+bool positiveReal(float& holding, std::string_view what) {
   GETREAL(holding, 2);
-  if (paramFlagsSet()) return;
+  if (paramFlagsSet()) return false;
   // Written as a negated comparison so that a NaN is refused along with zero and negative numbers.
   if (!(holding > 0.0f)) {
-    setParamError();
-    return;
-  }
-  setting = holding;
+    refuseSetting(std::string(what) + " MUST BE GREATER THAN 0, NOT " + fmtShortest(holding));
+    return false;
+  }
+  return true;
 }
 
 // Boundary input; true when it ended on a command line, which waits to be matched.
@@ -133,12 +153,7 @@
 
 void far() {
   WmData& d = WMDATA;
-  GETREAL(g_wm.far, 2);
-  if (paramFlagsSet()) return;
-  if (!(g_wm.far > 0.0f)) {
-    setParamError();
-    return;
-  }
+  if (!positiveReal(g_wm.far, "THE FAR-FIELD RADIUS")) return;
   std::int32_t n = d.NFAR;
   GETINT(n, 3);
   // An unreadable number of terms keeps the old one rather than storing 0, which would switch
@@ -149,7 +164,8 @@
   d.FARRAD = g_wm.far;
   if (missing()) return;
   if (n < 1) {
-    setParamError();
+    refuseSetting("FAR-FIELD TERMS MUST BE AT LEAST 1, NOT " + std::to_string(n) +
+                  "; THE RADIUS IS SET");
     return;
   }
   if (n > WMMAXFAR) {
@@ -172,7 +188,8 @@
   // far()).
   if (paramFlagsSet()) return;
   if (n < 0 || n > WMDILOGTERMS) {  // the dilogarithm table holds 300 coefficients
-    setParamError();
+    refuseSetting("N MUST LIE IN 0 TO " + std::to_string(WMDILOGTERMS) + ", NOT " +
+                  std::to_string(n) + "; N AND DIST ARE KEPT");
     return;
   }
   d.TERMN = n;
@@ -183,12 +200,12 @@
   if (!paramFlagsSet()) d.TERMDIST = g_wm.dist;
 }
 
-// The well's screen touches a side of the boundary being entered: a side that passes within the
-// radius of the well.
-bool reachesBoundary(const cdouble& well, double radius) {
+// The side of the boundary being entered that the well's screen touches: a side that passes within
+// the radius of the well. Returns the side's first corner, or 0 when no side is touched.
+int sideReached(const cdouble& well, double radius) {
   const WmData& d = WMDATA;
   const int n = d.NBCORNER;
-  if (n < 2) return false;
+  if (n < 2) return 0;
   for (int c = 1; c <= n; ++c) {
     // The last corner joins the first. With two corners the same side is tested twice, which does
     // no harm.
@@ -203,9 +220,28 @@
     // about 2.24. A side of no length uses t = 0, the corner itself.
     double t = length2 > 0.0 ? ((well - a) * std::conj(side)).real() / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    if (std::abs(well - (a + t * side)) <= radius) return true;
-  }
-  return false;
+    if (std::abs(well - (a + t * side)) <= radius) return c;
+  }
+  return 0;
+}
+
+// Why a well cannot stand at its place with its radius, in lines for refuseLine; empty when it can.
+std::vector<std::string> wellFault(float x, float y, float radius) {
+  // The strength factor divides by the radius.
+  if (radiusOutside(radius))
+    return {"THE RADIUS " + fmtShortest(radius) + " MUST LIE BETWEEN " + fmtShortest(kMinRadius) +
+                " AND " + fmtShortest(kMaxCoordinate) + ";",
+            "WITHOUT ONE ON THE LINE A LENGTH FROM THE PLOT WINDOW SERVES"};
+  // The side's series fail at the well.
+  const int c = sideReached(cdouble(x, y), radius);
+  if (c == 0) return {};
+  // The side is named by its ends: WMORIENTBOUNDARY may have changed the order of the corners, so
+  // a number would not tell the user which side is meant.
+  const WmData& d = WMDATA;
+  const int next = c == d.NBCORNER ? 1 : c + 1;
+  return {"THE RADIUS " + fmtShortest(radius) + " OF THE WELL AT " + placeText(x, y),
+          "REACHES THE SIDE FROM " + placeText(d.BCORNER[c][0], d.BCORNER[c][1]),
+          "TO " + placeText(d.BCORNER[next][0], d.BCORNER[next][1]) + ": WELL NOT STORED"};
 }
 
 }  // namespace
@@ -235,7 +271,9 @@
   int p = 1;
   NEXTREAL2(xy, p);
   if (paramFlagsSet()) {
-    writeLines(3, {kBadLine});
+    refuseLine({"A CORNER IS TWO NUMBERS, X AND Y, NOT BEYOND " + fmtShortest(kMaxCoordinate) +
+                    " IN SIZE:",
+                "CORNER NOT STORED"});
     clearParamFlags();
     return;
   }
@@ -255,8 +293,14 @@
 void WMWELLINPUT(int layer) {
   WmData& d = WMDATA;
   if (isTrue(PARSERSTATE.LENDLINE) || !tokenPresent(1)) return;
-  if (tokensBeyond(1, 2, kMaxCoordinate) || tokensBeyond(3, 1, kMaxStrength)) {
-    writeLines(3, {kBadLine});  // the sums would overflow: nothing stored
+  // Beyond these bounds the sums would overflow: nothing stored.
+  if (tokensBeyond(1, 2, kMaxCoordinate)) {
+    refuseLine({"X AND Y MUST NOT PASS " + fmtShortest(kMaxCoordinate) +
+                " IN SIZE: WELL NOT STORED"});
+    return;
+  }
+  if (tokensBeyond(3, 1, kMaxStrength)) {
+    refuseLine({"Q MUST NOT PASS " + fmtShortest(kMaxStrength) + " IN SIZE: WELL NOT STORED"});
     return;
   }
   int p = 1;
@@ -274,18 +318,21 @@
   else if (tokenPresent(p))
     GETLABEL(found, label, packed);
   const bool bad = paramFlagsSet();
-  if (bad) writeLines(3, {kBadLine});
+  if (bad)
+    refuseLine({"EXPECTED ARE THE NUMBERS X, Y AND Q, THEN A RADIUS AND A [LABEL] IF WANTED"});
   clearParamFlags();
   if (d.NWM >= MAXWM) {
     writeLines(3, {"+++MAXIMUM NUMBER OF BESSEL WELLS, " + fmtI(MAXWM, 4) + " EXCEEDED+++"});
     return;
   }
-  if (radiusOutside(radius)) {  // the strength factor divides by the radius
-    writeLines(3, {kBadLine});
-    return;
-  }
-  if (reachesBoundary(cdouble(xy[0], xy[1]), radius)) {  // the side's series fail at the well
-    writeLines(3, {kBadLine});
+  const std::vector<std::string> fault = wellFault(xy[0], xy[1], radius);
+  if (!fault.empty()) {
+    // On a bad line a 0 may stand for a value that could not be read, so its place and radius
+    // would mislead the user: the message then goes without a reason.
+    if (bad)
+      writeLines(3, {kBadLine});
+    else
+      refuseLine(fault);
     return;
   }
   // The element acts only inside its boundary, and the corners it holds enclose no area: stored,
@@ -334,17 +381,15 @@
       case GIVE:
         pending = wellInput(layer);
         break;
-      case R0: {
-        // positiveReal writes straight into the setting, so the old value is kept here to be put
-        // back when the new one exceeds BESSELMAXREACH.
-        const double kept = d.R0;
-        positiveReal(g_wm.r0, d.R0);
-        if (d.R0 > BESSELMAXREACH) {
-          d.R0 = kept;
+      case R0:
+        // Stored only after both tests, so a refused number leaves the old setting.
+        if (!positiveReal(g_wm.r0, "THE RADIUS R0/LAMBDA")) break;
+        if (g_wm.r0 > BESSELMAXREACH) {
           writeLines(3, {BESSELREACHMESSAGE});
+          break;
         }
-        break;
-      }
+        d.R0 = g_wm.r0;
+        break;
       case POWE: {
         std::int32_t m = d.POWM, n = d.POWN;
         GETINT(m, 2);
@@ -354,7 +399,8 @@
         // the same test to a file. Both are read into locals first, so a bad second number leaves
         // the pair untouched.
         if (m < 1 || m > 6 || n < 1 || n > 6 || m == n) {
-          setParamError();
+          refuseSetting("THE POWERS M AND N MUST LIE IN 1 TO 6 AND DIFFER, NOT " +
+                        std::to_string(m) + " AND " + std::to_string(n));
           break;
         }
         d.POWM = m;
@@ -371,7 +417,7 @@
         far();
         break;
       case SING:
-        positiveReal(g_wm.sing, d.SINGRAD);
+        if (positiveReal(g_wm.sing, "THE SINGULARITY RADIUS")) d.SINGRAD = g_wm.sing;
         break;
       case LAYE:
         layer = moduleLayerCommand(layer);
@@ -401,12 +447,7 @@
         d.BOUNDTEXT = FText<3>("Bot");
         break;
       case LAMB:
-        GETREAL(g_wm.lamb, 2);
-        if (paramFlagsSet()) break;
-        if (!(g_wm.lamb > 0.0f)) {
-          setParamError();
-          break;
-        }
+        if (!positiveReal(g_wm.lamb, "LAMBDA")) break;
         // Lambda is a length and the elements work with its inverse: 200 gives 0.005. Only wells
         // stored after this take the new value.
         d.OMEGACUR = 1.0f / g_wm.lamb;
